The PasswordExport tests depend on their order. The test for file rights inspects files left by the CSV, text and JSON tests and counts three, so it fails when run alone or after a test that writes another file. Please make every test, and every data row, start with an empty target folder and a scripted core of its own. The rights should be checked separately for each format, still including a JSON export over an existing file. The clean start should also be used to check that an unwritable path leaves nothing behind and that exporting selected items sends no whole-vault export.

The header comment admits the weakness: the tests share one target folder and depend on their order. The CSV, text and JSON tests leave three files, the permission test inspects them, and it has to count them before a later test adds another. That makes the permission test a check on the leftovers of other tests and not on exports that it starts itself.

Running filesAreTheOwnersAloneAndNothingIsStagedElsewhere by itself shows the problem. The target folder is then empty, so for "out.csv" QFile::permissions returns no flags at all, and the first QCOMPARE fails against the four owner and user flags. The failure looks like wrong rights on a file, while in truth the file was never written. The count further down would find 0 entries where it expects 3.

The order matters in the other direction too. If a test that writes a file under another name moves above the permission test, the count becomes 4 and the test fails, although every export behaved correctly. A CSV test whose export leaves no file also brings the permission test down with it, so one fault is reported twice and the second report points at the wrong thing.

The scripted core is shared in the same way. initTestCase creates tools once and cleanupTestCase releases it, so the recorded commands pile up over the whole run. Reading the last command is fine for a test that has just sent one. A test can't state that a command was not sent, however, because an earlier test may have sent it quite properly.

I therefore want the setup to happen in init(), which Qt Test calls before each test function and before each row of a data-driven one. initTestCase keeps what really is common to the run: TMPDIR and the serialised document. init() makes the folder, creates ScriptedTools and scripts the reply for import_export/export, and cleanup() releases the core again. The script itself stays as it is, including the empty result for any vault but "V1".

The obvious way to get a folder per test is a default-constructed QTemporaryDir in init(), but that would be wrong here. By then TMPDIR points at sharedTemp, so the new folder would lie inside the very directory that the permission test expects to be empty. The parent folder therefore has to remain a member that is created with the test object, before TMPDIR changes, and the folders for the single tests go inside it.

For those folders I use a running number as the name and create each one with mkdir. The test function's name would read better, but the rows of a data-driven test share it, so the folder would have to be emptied between rows. Deleting recursively in a setup step is something I would rather avoid. mkdir also returns false when the folder already exists, so a successful call proves that the test starts from an empty one. If the parent folder could not be created, mkdir fails as well and init() stops the test there.

The member target can become a QDir without touching the places that use it. QDir offers filePath() and path() just as QTemporaryDir does, so calls such as target.filePath("out.json") compile unchanged and simply resolve inside the current test's folder. The parent takes the name targets, and its destructor still removes everything at the end.

The permission test needs to produce what it inspects, and I prefer a row per format to three exports in one body. With rows, a failure names the format concerned, and the other formats are still checked. Each row exports one file, compares its rights with the same four flags as now, and then looks at the folder. There I compare the list of names with the one expected name, which is stricter than a count: a partial file beside the target still fails the test, and so does a single file under another name.

One case is easy to lose in this rewrite. Today out.json is not a fresh file when its rights are checked, because the JSON test first writes 5000 letters to that path and then exports over them. The permission test thus covers, by accident, that the rights of an older file do not survive. I keep this as a row of its own, next to the JSON row that starts without a file, and put the writing of the old file into a small helper that both tests use.

Take the values for that row. The helper writes 5000 times 'z' to out.json with whatever rights the process gives a new file, commonly readable by others. After the export the rights must be read and write for the owner alone, and the folder must list exactly "out.json". In the present test the same file gives the same rights, but only if jsonIsTheDocumentAndALineFeed has run before. The helper also checks that the letters were really written, because a silent failure there would turn the row into a plain export.

Two other tests can say more once they start clean. anUnwritablePathFails expects false for a path in a folder that does not exist, but it never looks at the disk afterwards. With a folder of its own it can require that the folder is still empty, hidden entries included. This is safe to expect, since an exporter that had created missing-folder would most likely have written the file there and reported success.

selectedItemsGoAsTheirOwnCommand can now check the other half of its name. With a fresh core, the list of import_export/export commands must be empty after exportSelected. In a full run today that list already holds the commands of the earlier tests, so the same check would fail for no good reason. It pins down that a selection is never fetched by way of a whole-vault export, which would ask the core for more than the user chose.

The cost is a new ScriptedTools for each test and row, which should be small because the core only answers from a script. Each PasswordExport is a local object, so it is destroyed before cleanup() releases the bridge that its worker uses; that order matters, because the controller does not own the bridge. The header comment has to change as well, since its statement about the order would otherwise be false. What remains to confirm is that each test function passes when it is named alone on the command line, as well as in a full run.

@@ -1,9 +1,10 @@
 /*
  * Runs PasswordExport against a scripted core that answers with one fixed document, then compares
- * the files written byte for byte. The tests share one target folder and depend on their order:
- * the CSV, text and JSON tests leave the three files that the permission test inspects, and that
- * test counts them before a later one adds another. The remaining tests cover failed exports, the
- * command for selected items and the handling of the path.
+ * the files written byte for byte. Each test, and each row of a data-driven one, starts with an
+ * empty target folder and a scripted core of its own, so any of them can run alone and their order
+ * does not matter. Only the document and the folder that TMPDIR names are common to the run.
+ * Besides the formats and the rights of the files, the tests cover failed exports, the command for
+ * selected items and the handling of the path.
  */
 #include "ScriptedToolsCore.h"
 
@@ -58,10 +59,14 @@
 // the owner may read, nothing staged in the shared temporary folder.
 class PasswordExportTest : public QObject {
     Q_OBJECT
+    // Made anew by init(), so its recorded commands are those of the running test alone.
     std::unique_ptr<ScriptedTools> tools;
     // Created with the test object, before TMPDIR is changed, so it does not lie inside sharedTemp
     // and its files can't disturb the check that sharedTemp is empty.
-    QTemporaryDir target;
+    QTemporaryDir targets;
+    // The running test's own folder inside targets, and the number that names it.
+    QDir target;
+    int targetNumber = 0;
     QTemporaryDir sharedTemp;
     // Serialised once and used both as the core's reply and as the expected JSON file, so the
     // bytes can be compared directly.
@@ -88,13 +93,31 @@
                completed.first().first().toBool();
     }
 
+    // Puts a file of 5000 letters where an export is about to write, with the rights that any new
+    // file gets. False when it could not be written in full.
+    bool placeOldFile(const QString& name)
+    {
+        const QByteArray letters(5000, 'z');
+        QFile old(target.filePath(name));
+        return old.open(QIODevice::WriteOnly) && old.write(letters) == letters.size() && old.flush();
+    }
+
 private slots:
     void initTestCase()
     {
         // Qt's and the system's temporary files would land here.
         qputenv("TMPDIR", sharedTemp.path().toUtf8());
+        documentText = QString::fromUtf8(QJsonDocument(document()).toJson(QJsonDocument::Compact));
+    }
+
+    // Runs before each test function, and before each row of a data-driven one.
+    void init()
+    {
+        // A default QTemporaryDir would lie inside sharedTemp by now. mkdir fails for a folder that
+        // exists, so the test is sure to start with an empty one.
+        target.setPath(targets.filePath(QString::number(++targetNumber)));
+        QVERIFY(QDir().mkdir(target.path()));
         tools = std::make_unique<ScriptedTools>();
-        documentText = QString::fromUtf8(QJsonDocument(document()).toJson(QJsonDocument::Compact));
         tools->core->reply("import_export/export", [this](const ScriptedToolsCore::Command& command) {
             // As the core refuses: no document, beside a success.
             if (command.request.value("vault_uuid").toString() != "V1")
@@ -102,7 +125,7 @@
             return QJsonObject{{"success", true}, {"result", documentText}};
         });
     }
-    void cleanupTestCase() { tools.reset(); }
+    void cleanup() { tools.reset(); }
 
     // Each row is the title, then label and value pairs, then the note if there is one, ended by
     // CR LF. For "A" that gives "A", "*password", "p" and the note with its quotes doubled; for
@@ -135,25 +158,37 @@
     {
         // A longer file is put in the way first: if the export did not truncate it, some of the
         // 5000 letters would remain after the line feed.
-        QFile old(target.filePath("out.json"));
-        QVERIFY(old.open(QIODevice::WriteOnly));
-        old.write(QByteArray(5000, 'z'));
-        old.close();
+        QVERIFY(placeOldFile("out.json"));
         QVERIFY(exportAs(".json", "out.json"));
         QCOMPARE(readAll(target.filePath("out.json")), documentText.toUtf8() + "\n");
     }
 
+    void filesAreTheOwnersAloneAndNothingIsStagedElsewhere_data()
+    {
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<bool>("overOldFile");
+        QTest::newRow("csv") << ".csv" << false;
+        QTest::newRow("txt") << ".txt" << false;
+        QTest::newRow("json") << ".json" << false;
+        // The rights of the file that stood there before must not survive the export.
+        QTest::newRow("json over an old file") << ".json" << true;
+    }
     void filesAreTheOwnersAloneAndNothingIsStagedElsewhere()
     {
-        // Needs the files of the three tests above. Qt reports the rights of the owner and of the
-        // current user separately, and both sets are present because the test owns the files; a
-        // right for group or others would break the equality.
-        for (const char* name : {"out.csv", "out.txt", "out.json"})
-            QCOMPARE(QFile::permissions(target.filePath(name)),
-                     QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadUser | QFileDevice::WriteUser);
-        // Hidden entries are counted as well, so a partial file left beside a target would make
-        // this more than 3.
-        QCOMPARE(QDir(target.path()).entryList(QDir::Files | QDir::Hidden | QDir::System).size(), 3);
+        QFETCH(QString, format);
+        QFETCH(bool, overOldFile);
+        const QString name = "out" + format;
+        if (overOldFile)
+            QVERIFY(placeOldFile(name));
+        QVERIFY(exportAs(format, name));
+        // Qt reports the rights of the owner and of the current user separately, and both sets are
+        // present because the test owns the file; a right for group or others would break the
+        // equality.
+        QCOMPARE(QFile::permissions(target.filePath(name)),
+                 QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadUser | QFileDevice::WriteUser);
+        // Hidden entries are listed as well, so a partial file left beside the target would show up
+        // here by its name.
+        QCOMPARE(QDir(target.path()).entryList(QDir::Files | QDir::Hidden | QDir::System), QStringList{name});
         QVERIFY(QDir(sharedTemp.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).isEmpty());
     }
 
@@ -193,6 +228,8 @@
         controller.startExportProcess("V1");
         QVERIFY(completed.wait(10000));
         QCOMPARE(completed.first().first().toBool(), false);
+        // Neither the missing folder nor any file may have appeared in the test's own folder.
+        QVERIFY(QDir(target.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).isEmpty());
     }
 
     void selectedItemsGoAsTheirOwnCommand()
@@ -207,6 +244,9 @@
         controller.exportSelected({QVariantMap{{"uuid", "u-1"}, {"vault_uuid", "V1"}}});
         QVERIFY(completed.wait(10000));
         QVERIFY(completed.first().first().toBool());
+        // The core is this test's own, so a whole-vault export in its record could only come from
+        // exportSelected.
+        QVERIFY(tools->core->commands("import_export/export").isEmpty());
         const QJsonObject data = tools->core->commands("import_export/export_selected").last().data();
         // The selection travels as text inside the command's data, so the uuid is looked for in a
         // string.
